A SQL Server connection string that names its database with `databaseName`, as JDBC-style strings do, parses without error, but the name is silently ignored. Read that setting too, so that pasted strings select the intended database. A `database` setting must still take precedence.

The settings loop recognises one key. It compares the first nine characters of each item with `database=` and moves on to the next item if they differ. For `databaseName=sales` those nine characters are `databaseN`, so the item is skipped and `p.database` stays unset. Nothing throws, so the user probably lands in the login's default database with no hint that the setting was ignored. Both the database provider and the backup client parse their strings here, so both are affected.

I want `databaseName` to work as a fallback, not as an equal of `database`. A string with `databaseName=a;database=b` yields `b` today, and it has to keep doing so. If the first match of either key ended the search, that result would change to `a`. So a `databaseName` item only fills `p.database` and lets the loop continue, while a `database` item assigns unconditionally and breaks as before. The reverse order, `database=b;databaseName=a`, also gives `b`, because the loop has already stopped. One pass over the settings is enough, with no second search.

If `databaseName` appears twice, the first one should win, which matches how `database` behaves. Checking that `p.database` is still unset gives that result, even when the first value is empty, because an optional holding an empty string counts as set. The value goes through `percent_decode` as well, so `databaseName=my%3Bdb` yields `my;db`. I keep the exact, case-sensitive comparison: relaxing it for `database` would change what existing strings mean, and having different rules for the two keys would be confusing.

The comment about the first match ending the search is no longer accurate and needs rewording, and the description at the top should mention the second spelling. Tests should pin down `databaseName` alone, both orders of the two keys, a repeated `databaseName` and an encoded value.

@@ -3,7 +3,8 @@
  * string is cut from the outside in: first the query at "?", then the credentials at "@", then the
  * settings at ";", and last the port at ":". Decoding comes after the cutting, so a
  * percent-encoded separator inside a name or password does not split anything. A wrong prefix, a
- * bad port or a missing host throws; unknown settings and query keys are passed over.
+ * bad port or a missing host throws; unknown settings and query keys are passed over. The database
+ * is named by the "database" setting or, where there is none, by "databaseName".
  */
 #include "providers/database/mssql/ms_url.hpp"
 
@@ -147,10 +148,17 @@
   while (!settings.empty()) {
     const auto semi = settings.find(';');
     const std::string_view item = settings.substr(0, semi);
-    // The key is matched exactly, case included, and the first match ends the search.
+    // The keys are matched exactly, case included. The first "database" ends the search and
+    // replaces the name that an earlier "databaseName" may have given.
     if (item.substr(0, 9) == "database=") {
       p.database = percent_decode(item.substr(9));
       break;
+    }
+    // The spelling of JDBC strings. The search goes on after it, since a "database" may still
+    // follow; of several "databaseName" settings the first one counts, even if it is empty.
+    constexpr std::string_view jdbc_key = "databaseName=";
+    if (!p.database && item.substr(0, jdbc_key.size()) == jdbc_key) {
+      p.database = percent_decode(item.substr(jdbc_key.size()));
     }
     if (semi == std::string_view::npos) break;
     settings = settings.substr(semi + 1);
